The idle byte check reports a slide of 0 for the plain portamento and volume slide effects, but says nothing about the fine ones: E10, E20, EA0 and EB0 pass silently. These bytes change nothing either, so please report them with the same message, so that composers can clear them out.

The zero-slide check asks for `e.param == 0` and then for `kPortaUp`, `kPortaDown` or `kVolumeSlide`. The fine slides can satisfy neither part. They are sub-commands of the extended effect, with the sub-command in the high nibble of `param` and the amount in the low nibble. A fine slide by nothing therefore has a non-zero `param` as well as a different `command`. With command 0xE and param 0xA0, a fine volume slide up by 0, the present condition is false and no message appears.

I could extend the condition where it stands, but it would then mix two encodings of the amount in one expression. A small predicate, `slides_by_zero`, with a switch on the command keeps them apart: the plain slides compare the whole `param` with 0, and the extended ones compare only the low nibble, and only for the four fine slides. For 0xE with 0xA0 it finds sub-command 0xA and amount 0, so the event gets "a slide of 0 does nothing". For 0xE with 0xA1 the amount is 1 and the event stays silent. Command 0x1 with param 0 is reported both before and after.

Other extended effects must stay out even when their low nibble is 0, because 0 can be meaningful there: EC0 cuts the note at once. I also leave out 500 and 600, since they still carry on a tone portamento or a vibrato while the volume slide amount is 0. The comment on the predicate records that. The message text stays the same, because it describes the fine slides just as well, and the header already promises to find a slide of zero.

A test should pin one message for each of E10, E20, EA0 and EB0, and none for EA1 or EC0. The existing test that expects no findings for the show is the one to watch: a fine slide of 0 in that score would now be reported. The score probably has none, but that still has to be checked. I also assume that the player gives these fine slides no effect memory, as the present check already does for the plain slides.

@@ -16,6 +16,8 @@
 constexpr std::uint8_t kExtended = 0xE;
 constexpr std::uint8_t kPortaVolumeSlide = 0x5;
 constexpr std::uint8_t kVibratoVolumeSlide = 0x6;
+constexpr std::uint8_t kFinePortaUp = 0x1;     // E1x
+constexpr std::uint8_t kFinePortaDown = 0x2;   // E2x
 constexpr std::uint8_t kFineVolumeUp = 0xA;    // EAx
 constexpr std::uint8_t kFineVolumeDown = 0xB;  // EBx
 constexpr std::uint8_t kNoteCut = 0xC;         // ECx
@@ -38,6 +40,23 @@
   int slide_speed = 0;          // 0: not known
   int slide_row = -1;           // the row a slide started on, while it is on its way
 };
+
+// 500 and 600 do not count: they still carry on the tone portamento or the vibrato.
+bool slides_by_zero(const Event& e) {
+  if (!e.has_effect) return false;
+  const int x = e.param >> 4;
+  switch (e.command) {
+    case kPortaUp:
+    case kPortaDown:
+    case kVolumeSlide:
+      return e.param == 0;
+    case kExtended:
+      return (e.param & 0xF) == 0 && (x == kFinePortaUp || x == kFinePortaDown ||
+                                      x == kFineVolumeUp || x == kFineVolumeDown);
+    default:
+      return false;
+  }
+}
 
 bool changes_volume(const Event& e) {
   if (!e.has_effect) return false;
@@ -83,8 +102,7 @@
           say("instrument " + std::to_string(e.instrument) + " again changes nothing");
         if (sets_volume && e.instrument == 0 && ch.volume == e.param)
           say("the volume is already " + std::to_string(e.param));
-        if (e.has_effect && e.param == 0 &&
-            (e.command == kPortaUp || e.command == kPortaDown || e.command == kVolumeSlide))
+        if (slides_by_zero(e))
           say("a slide of 0 does nothing");
 
         // Tone portamento: 3xx slides toward its note by xx each tick after the first; 300
